The two tests that arm and disarm periodic Inform repeat the same set-up: they write the three store keys line by line, fetch the wall clock into a struct and look up the pending job by hand. In the arming test, the interval 0 and malformed time steps depend on values left by earlier steps. They also check only the recorded slot, while the other disarmed steps check the scheduler too. Please remove this repetition, let those steps state their full configuration, and hold every disarmed step to the same standard. No existing check may be lost.

The two tests on the `Special` fixture that deal with periodic Inform are built from the same few operations, and both spell them out in full. Each one starts with three `nvram_set` calls on keys 4506, 4507 and 4508. Each one then declares a `sys_time`, passes it to `get_sys_time` and uses nothing but its `sec` field. The test's actual statement is short, but it sits between lines that only prepare it.

The repetition has already led to uneven checks. After a disabling value, and again after the final `periodic_stop`, the arming test expects `periodic_slot` to be -1 and `cwmp_sched_when(e).sec` to be 0. After interval 0 and after the malformed time it expects only the slot to be -1. The slot is the engine's own record of its job, so it says nothing about a job that was scheduled and then forgotten. The scheduler's earliest due time is the independent evidence, and two of the four places leave it out.

The second awkwardness is the state that the arming test carries from step to step. The interval 0 step writes 4506 and 4507, and relies on 4508 still holding 2020-01-01T00:07:00Z from the top of the test. The malformed time step writes 4507 and 4508 and relies on the enable key written one step earlier. The empty time step writes only 4508. To know which configuration a step really tests, a reader has to replay all the writes above it.

I want small free functions in the file's anonymous namespace, next to the helpers that are already there. `store_periodic_keys` writes the three keys in one call, `wall_clock_sec` returns the engine's wall clock in seconds, `periodic_due_sec` gives the due second of the pending periodic job, and `expect_periodic_off` holds the complete check for the disarmed state. None of them needs anything from the fixture beyond the engine pointer, so a further fixture class would only add a layer.

A table of cases with one loop for all the disarming configurations is the obvious alternative. I decide against it because the steps differ in more than their inputs: the malformed time makes `periodic_schedule` return -1 and must also leave a particular log line, while interval 0 returns 0. A table would need a column for the result and an optional one for the log text, and it would be harder to read than three explicit steps.

`expect_periodic_off` takes a short text and adds it to both expectations. A failure inside a helper is reported at the helper's own line, so without the text a reader could not tell which of the four calls failed. The text "interval 0 schedules nothing" exists today and moves into that argument, and the other calls get a short text of their own. Inside the loop, `SCOPED_TRACE(off)` still names the value being tried.

Take interval 0 as an example. Today the store holds "1", "0" and the 2020 time at that point, `periodic_schedule` is expected to return 0, and the only check on the outcome is that the slot is -1. If a fault left a job in the scheduler's table while the slot read -1, this step would pass. With the new lines the store holds the same three values, now written together, and the step also expects the earliest due second to be 0, so the same fault would fail there.

The stricter check should hold for the program as it stands. The loop just before already expects an empty scheduler after its last disabling value, so the interval 0 step starts from an empty table. The periodic header says that a malformed time leaves periodic Inform off, and nothing in the step between the two calls schedules other work. The empty time step comes after both checks and arms the job again, so it does not interfere with them.

`periodic_due_sec` replaces the `due` lambda of the interval test with the same logic: it loads the slot, returns the `sec` of that job when the slot is 0 or above, and returns 0 otherwise. For slot 3 holding a job due at second 1700000000 both forms give 1700000000, and for slot -1 both give 0. That 0 matters, because the test treats it as a job that came due at once and already ran. The arming test keeps `cwmp_sched_when(e).sec` for its first comparison, since there it is the scheduler's own answer that is being compared.

The order of the clock reading and the due time has to stay as it is. In the interval test the clock is read first and `second` afterwards, and then `second` is bounded by the clock value plus 7. The later step reads the clock again before `next` and accepts 6 to 7 seconds after it. I keep both sequences, with `now` becoming a plain `uint32_t` that is assigned a second time, so the bounds keep their meaning and the arithmetic stays in the same unsigned type.

The remark about booleans deserves to be kept. The store keeps them as numbers, so writing "true" would read as false, and today this is noted beside a single write of 4506. I place it above `store_periodic_keys`, because whoever passes an enable value there needs the warning. The loop goes on writing only key 4506, since the enable value is the one thing that varies in it.

For coverage, the tests themselves are the product here, so no separate test is called for. What they should pin down is that all four disarmed situations in the arming test, namely a disabling value, interval 0, a malformed time and an explicit stop, leave both the slot at -1 and the scheduler empty. The return values, the log line about the invalid time, the non-negative slot after an empty time and the due time bounds are all still expected exactly as they are now.

@@ -86,6 +86,37 @@
         return result;
     }
 };
+
+// The engine's wall clock in whole seconds.
+uint32_t wall_clock_sec()
+{
+    sys_time now;
+    get_sys_time(&now);
+    return now.sec;
+}
+
+// Writes the store keys of PeriodicInformEnable, Interval and Time. The store
+// keeps booleans as numbers: an enable of "true" would read false.
+void store_periodic_keys(const char* enable, const char* interval, const char* reference)
+{
+    nvram_set("4506", enable);
+    nvram_set("4507", interval);
+    nvram_set("4508", reference);
+}
+
+// The due second of the pending periodic job, 0 when none is pending.
+uint32_t periodic_due_sec(cwmp_engine* e)
+{
+    int slot = e->periodic_slot.load();
+    return slot >= 0 ? e->sched.jobs[slot].sec : 0u;
+}
+
+// No periodic job is recorded, and the scheduler holds no job at all.
+void expect_periodic_off(cwmp_engine* e, const char* why)
+{
+    EXPECT_EQ(e->periodic_slot.load(), -1) << why;
+    EXPECT_EQ(cwmp_sched_when(e).sec, 0u) << why;
+}
 
 } // namespace
 
@@ -193,16 +224,13 @@
 
 TEST_F(Special, PeriodicArmsFromTheThreeParameters)
 {
-    nvram_set("4506", "1");
-    nvram_set("4507", "3600");
-    nvram_set("4508", "2020-01-01T00:07:00Z");
+    store_periodic_keys("1", "3600", "2020-01-01T00:07:00Z");
     build();
     ASSERT_EQ(periodic_install(e), 0);
     ASSERT_GE(e->periodic_slot.load(), 0);
     EXPECT_EQ(e->periodic_interval_ms.load(), 3600000u);
-    sys_time now;
-    get_sys_time(&now);
-    uint32_t expect = now.sec + periodic_first_delay(1577837220, now.sec, 3600);
+    uint32_t now = wall_clock_sec();
+    uint32_t expect = now + periodic_first_delay(1577837220, now, 3600);
     uint32_t due = cwmp_sched_when(e).sec;
     EXPECT_TRUE(due + 1 >= expect && due <= expect + 1) << due << " vs " << expect;
 
@@ -211,39 +239,29 @@
         SCOPED_TRACE(off);
         nvram_set("4506", off);
         EXPECT_EQ(periodic_schedule(e), 0);
-        EXPECT_EQ(e->periodic_slot.load(), -1);
-        EXPECT_EQ(cwmp_sched_when(e).sec, 0u);
-    }
-    nvram_set("4506", "1"); // the store keeps booleans as numbers: "true" would read false
-    nvram_set("4507", "0");
+        expect_periodic_off(e, "disabled");
+    }
+    store_periodic_keys("1", "0", "2020-01-01T00:07:00Z");
     EXPECT_EQ(periodic_schedule(e), 0);
-    EXPECT_EQ(e->periodic_slot.load(), -1) << "interval 0 schedules nothing";
-    nvram_set("4507", "60");
-    nvram_set("4508", "not a time");
+    expect_periodic_off(e, "interval 0 schedules nothing");
+    store_periodic_keys("1", "60", "not a time");
     EXPECT_EQ(periodic_schedule(e), -1);
     EXPECT_TRUE(log.has("Invalid PeriodicTime dateTime format: not a time"));
-    EXPECT_EQ(e->periodic_slot.load(), -1);
-    nvram_set("4508", "");
+    expect_periodic_off(e, "malformed time");
+    store_periodic_keys("1", "60", "");
     EXPECT_EQ(periodic_schedule(e), 0) << "an empty time reads as 0001-01-01T00:00:00Z";
     EXPECT_GE(e->periodic_slot.load(), 0);
     periodic_stop(e);
-    EXPECT_EQ(e->periodic_slot.load(), -1);
-    EXPECT_EQ(cwmp_sched_when(e).sec, 0u);
+    expect_periodic_off(e, "stopped");
 }
 
 TEST_F(Special, IntervalSetOnTheSessionThreadReschedules)
 {
-    nvram_set("4506", "1");
-    nvram_set("4507", "86400");
-    nvram_set("4508", "");
+    store_periodic_keys("1", "86400", "");
     build();
     e->retry_count = 1; // periodic jobs that come due start no session here
-    auto due = [&] {
-        int slot = e->periodic_slot.load();
-        return slot >= 0 ? e->sched.jobs[slot].sec : 0u;
-    };
     ASSERT_EQ(periodic_install(e), 0);
-    uint32_t first = due();
+    uint32_t first = periodic_due_sec(e);
     ASSERT_NE(first, 0u);
     OnSchedulerThread set;
     set.fn = [](cwmp_engine* engine) { return special_spv(engine, CWMP_SPECIAL_PERIODIC_INTERVAL, "7", 0); };
@@ -251,12 +269,11 @@
     EXPECT_TRUE(log.has("INTERVAL SET"));
     EXPECT_STREQ(nvram_get("4507"), "7");
     EXPECT_EQ(e->periodic_interval_ms.load(), 7000u);
-    sys_time now;
-    get_sys_time(&now);
-    uint32_t second = due();
+    uint32_t now = wall_clock_sec();
+    uint32_t second = periodic_due_sec(e);
     if (second != 0) { // 0: it came due at once and already ran
         EXPECT_LT(second, first);
-        EXPECT_LE(second, now.sec + 7);
+        EXPECT_LE(second, now + 7);
     }
 
     // The job raises PERIODIC and schedules the next one an interval on.
@@ -264,9 +281,9 @@
     events_clear(e, CWMP_EVENT_ALL);
     periodic_job(e, nullptr);
     EXPECT_EQ(events_present(e), uint32_t(CWMP_EVENT_PERIODIC));
-    get_sys_time(&now);
-    uint32_t next = due();
-    EXPECT_TRUE(next >= now.sec + 6 && next <= now.sec + 7) << next - now.sec;
+    now = wall_clock_sec();
+    uint32_t next = periodic_due_sec(e);
+    EXPECT_TRUE(next >= now + 6 && next <= now + 7) << next - now;
     periodic_stop(e);
     e->retry_count = 0;
 }
